The iSCSI boot switches each understand a different word for "on": iSCSIBIOSEnable wants "Yes", MPIOEnabled and BootLUN want "True", and DiscoverBootTargetThruDHCP wants "Enabled". Any other word counts as off, so setting MPIOEnabled to "Enabled" quietly disables MPIO.

Please let a set on any of these four properties take "Yes", "True" or "Enabled", in any case, as on. Other words should keep meaning off. A DHCP discovery request that asks for the state already in force, whatever word it uses, should succeed without doing anything, because switching discovery off also logs out boot sessions. What the properties report should not change.

Each of the four set paths compares the caller's text with exactly one word and treats everything else as off. iSCSIBIOSEnable computes boot_status from a comparison with "Yes", MPIOEnabled fills the entry's value byte from a comparison with "True", BootLUN branches on "True", and the DHCP discovery function derives enable from "Enabled". Each check is reasonable alone, but together they are a trap: a word that means on for one switch means off for its neighbour, and these set paths do not complain about it.

The values show this plainly. Setting iSCSIBIOSEnable to "True" today gives boot_status 0, so the boot BIOS is switched off by a request that clearly wants it on. Setting MPIOEnabled to "enabled" writes 0 into the value byte. With the new rule the same two requests give 1 in both places. "Yes" for the first and "True" for the second still give 1, while "No" and "False" still give 0.

DHCP discovery is the most serious case. If the current value is "Enabled" and the request is "True", the two texts differ, so the early return is skipped, enable comes out false and the call goes on to switch discovery off. Switching it off logs out the boot sessions of the LogicalHBA and deletes Targets that held only boot sessions, so one harmless-looking word has a large effect. Under the new rule that request means on, matches the current state and returns 0 at once. If the current value is "Disabled", the same "True" goes through the ordinary enabling path, including the refusal when a Session is marked for boot.

The off direction has the same flaw in the early return. With discovery already "Disabled", a request of "False" does not equal the current text, so the call proceeds to the switching-off work although nothing has to change. I therefore compare the current value with the state being requested, not just with the raw text. I keep the raw comparison alongside it, because a request that repeats the current text returns 0 today even when that text is neither "Enabled" nor "Disabled", and this should stay so. The meaning of the request has to be settled before that check, so enable moves above it.

For BootLUN, "Yes" currently falls into the branch written for "False", which never moves the boot LUN and fails on the LUN that already is the boot LUN. Once "Yes" and "Enabled" count as on, they skip that branch and follow the same path as "True". The earlier refusal with VEXO_STATUS_CANNOT_CONF_BOOT_LUN still comes first, so the additional words do not get around it.

I put the three words in one small file-local helper and call it from all four places, so that the switches cannot drift apart again. Rejecting unknown words would be stricter, but any text other than the on word is accepted as off today, and a caller may depend on that. I also limit the list to the three words these switches already use; adding "On" or "1" would introduce vocabulary that none of them has. I do not rewrite the caller's value buffer into the property's own word either, since a set that gets as far as acting on the word only reads it and it may not be safe to modify.

The get paths are untouched, so each property still reports its own word. Whether the layer that calls these handlers filters values first, or stores the raw text after a successful set, still has to be checked; if it stores the text, that already happens with odd off words today. The comments that say any value but one particular word switches off become false and need to be reworded with the code.

Tests should set each of the four properties with all three words in mixed case and check the on result: boot_status 1, the MPIO value byte 1, the boot LUN command sent and the port's discovery flag set. "No", "False" and "Disabled" should still give off. For discovery, "True" while "Enabled" and "False" while "Disabled" should both return 0, with the boot sessions still in place and no BIOS parameters written.

@@ -45,6 +45,21 @@
 {
     answer_cached(property, value);
     return VEXO_STATUS_SUCCESS;
+}
+
+// The words the boot switches use for on. Each property reports only its own word, but a set of
+// any of them takes all three.
+const char *const kOnWords[] = {"Yes", "True", "Enabled"};
+
+// Whether the value of a set asks for on (case ignored); any other text
+// means off.
+bool asks_on(const char *value)
+{
+    // E.g. "YES" and "enabled" give true; "No", "Disabled" and an empty text give false.
+    for (const char *word : kOnWords)
+        if (strcasecmp(value, word) == 0)
+            return true;
+    return false;
 }
 
 // The DHCP discovery flag of a port: one bit per port, so the ports of one
@@ -325,9 +340,9 @@
     }
     IOCTL_COMMON_SET_BOOT_CONFIG_PARAMS next;
     // The set starts from the configuration just read, so only boot_status changes; any value but
-    // "Yes" (case ignored) switches it off.
+    // one of the on words switches it off.
     std::memcpy(&next, &cur, sizeof next);
-    next.request.boot_status = strcasecmp(value, "Yes") == 0 ? 1 : 0;
+    next.request.boot_status = asks_on(value) ? 1 : 0;
     if (ioctl_set_boot_config(aw, &next, domain, port, VEXO_DRIVER_ISCSI) != VEXO_STATUS_SUCCESS) {
         vexo_set_fixed_status(VEXO_STATUS_SET_BOOT_CONFIG);
         return VEXO_STATUS_FAILURE;
@@ -375,10 +390,10 @@
         r = VEXO_STATUS_FAILURE;
     } else {
         if (entry) {
-            // status is set to 1 with the new value; any value but "True" gives 0. The region is
-            // written back even when no entry was found.
+            // status is set to 1 with the new value; any value but one of the on words gives 0. The
+            // region is written back even when no entry was found.
             entry[kEntryStatus] = 1;
-            entry[kEntryValue] = strcasecmp(value, "True") == 0 ? 1 : 0;
+            entry[kEntryValue] = asks_on(value) ? 1 : 0;
         }
         if (VEXO_write_iscsi_region(aw, domain, port, ISCSI_REGION_INITIATOR, region) != 0) {
             pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Could not write iscsi region\n", __func__);
@@ -417,7 +432,7 @@
         vexo_set_fixed_status(VEXO_STATUS_CANNOT_CONF_BOOT_LUN);
         return VEXO_STATUS_FAILURE;
     }
-    if (strcasecmp(value, "True") != 0) {
+    if (!asks_on(value)) {
         // "False" names no boot LUN, so it never moves the boot LUN here;
         // on the LUN that is the boot LUN it cannot be done and fails.
         if (get_boot_lun(lun, p) != 0)
@@ -462,8 +477,8 @@
                : VEXO_STATUS_FAILURE;
 }
 
-// A request equal to the current value (case ignored) does nothing and returns 0; any value but
-// "Enabled" is treated as switching off.
+// A request for the state already in force, in any of its words, does nothing and returns 0; any
+// value but one of the on words is treated as switching off.
 int VEXO_perform_DiscoverBootTargetsThruDHCP(node *discovery, node *lhba, int aw_port_number, unsigned int domainId,
                                              unsigned int phba_port, const char *value)
 {
@@ -472,12 +487,14 @@
     char current[VEXO_VALUE_SIZE];
     if (!read_prop(discovery, "DiscoverBootTargetThruDHCP", current))
         return 1;
-    if (strcasecmp(current, value) == 0) {
+    const bool enable = asks_on(value);
+    // The request is compared by its meaning as well as its text, so "False" while discovery is
+    // Disabled logs out no boot session.
+    if (strcasecmp(current, value) == 0 || strcasecmp(current, enable ? "Enabled" : "Disabled") == 0) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:Already DiscoverBootTargetThruDHCP is enabled/disabled.\n",
                __func__);
         return 0;
     }
-    const bool enable = strcasecmp(value, "Enabled") == 0;
     // Enabling is refused while any Session of any Target is marked for boot; a mark that cannot
     // be read also fails the call.
     if (enable) {
